A project whose own names clash with the socket's module resolves without complaint today. With the transactor header `Out/Tran.h` and the interface header `Out/Tran_tlm2.h`, writing the module replaces the interface header. The same happens to a transactor C++ file of that name. An RTL port, a mapped function or the interface class may also be called `clsTran_tlm2`, the module's own class name, and then the generated code cannot work. Such mappings should be refused before the module is written or the mapping saved, with a problem that names each clash. Existing problem texts must stay as they are.

The module gets two derived names. `Tlm2HeaderName` turns `Tran.h` into `Tran_tlm2.h`, and the module class is the transactor class with `_tlm2` appended, so `clsTran` gives `clsTran_tlm2`. The user types neither name, so nobody is likely to notice when another name of the project is already the same. Resolution is the right place to notice it, because it already returns a list of problems and every route to the module goes through it.

The present checks cover only part of this. The loop over `tables.signals.Used()` asks `IsTlm2ModuleMember` about each port, and a second loop asks it about the write and the read function. That function answers for the names the module declares itself, such as its socket, processes and helpers. Its argument is a single name, so it cannot know the class name, which depends on the project's settings. The interface class and the output files are not compared with anything in either loop.

The file clash is the most harmful one. The module's text goes beside the transactor header. If the interface header has the module's file name in the same folder, writing the module replaces the interface header. The result is a file that looks generated and successful, while the interface class is gone from disk. The same holds for the transactor C++ file, although a `.cpp` file is less likely to carry that name.

The class clashes fail later, in the user's compiler. The module derives from the transactor, so a port or function named `clsTran_tlm2` is hidden behind the class's own name inside the module. A call written as `clsTran_tlm2(...)` then means construction of an object instead of the bus function. An interface class of that name gives two different classes with one name. Each of these produces an error in generated code that says little about the setting that caused it.

I want to keep the port and function checks together, since both ask the same question: is this name hidden inside the module? A helper, `HiddenBehind`, answers with the words the problem needs, either a member of the module or the module's class, and with an empty string when the name stays visible. The member case is tested first, so the problem texts that exist today come out character for character. `CheckModuleNames` then goes through the ports, the two functions and finally the interface class, which keeps the order of the present problems.

The class comparison applies only when `transactorClass` is not empty. Without that condition, an empty transactor class leaves the bare suffix `_tlm2` as the module's class name, and a port of that name would get a second, misleading problem. The missing class name is already a problem of its own, and it is the one the user has to solve first.

For files, comparing the stored strings directly is too weak. A stored path may use either separator, as `IsPathSeparator` shows, and it may contain `.` or `..` parts. `ComparablePath` therefore trims the name, turns both separators into `kPathSeparator` and applies `lexically_normal`. I prefer this to `std::filesystem::equivalent`, which needs both files to exist, whereas the check has to work before anything has been generated. A purely lexical comparison does not follow symbolic links, and I accept that for a check on configured names.

Comparing only the file names would be simpler, but it would refuse too much. An interface header `Api/Tran_tlm2.h` beside a transactor header `Out/Tran.h` is not overwritten, so that project should keep working. The folder has to be part of the comparison, which is why `CheckModuleFile` builds the module's path from the header's full comparable path and replaces only the file name.

The folder raises a question about relative names. `OutputFileInProject` places a name that is not a full path in the project folder, but `ResolveTlm2Module` receives no project folder, and its signature is declared in a header that callers rely on. I therefore move its body into an internal `ResolveInFolder`, which takes the folder, and let the public function pass an empty one. With an empty folder the names are compared as stored. `WriteTlm2Module` and `KeepTlm2Mapping` do know the folder and pass it on.

One example shows the common case. The header is `Out/Tran.h`, the interface header is `Out/Tran_tlm2.h`, and the mapping is otherwise sound. Today the result is an empty problem list. With the check, the module's path is `Out/Tran_tlm2.h`, the interface header compares equal, and the list holds "The interface header Out/Tran_tlm2.h is also the file of the socket's module; rename it or the transactor header in the Generate window." If the interface header is stored as `Out\Tran_tlm2.h`, the comparison gives the same answer, and the text shows the name as it is stored.

A second example shows why the folder matters. The project folder is `/work/mem`, the header is `Out/Tran.h`, and the interface header is `/work/mem/Out/Tran_tlm2.h`. Compared as stored, the two paths differ, so `ResolveTlm2Module` alone reports nothing. `KeepTlm2Mapping` passes the folder, both names become `/work/mem/Out/Tran_tlm2.h`, and it returns with the problem before the mapping is saved. The test bench code resolves through the public function and then writes to a path itself, so it gets the comparison of stored names. That covers projects whose output names are all full paths, which is the usual stored form.

Empty and incomplete names need care. `ComparablePath` returns an empty path when the trimmed name has no file name, for instance a blank setting or one that ends in a separator. `CheckModuleFile` returns at once when the transactor header gives such an empty path, since the unnamed header is reported elsewhere in the resolution. An unset interface header or C++ path gives an empty path too, and this never equals the module's path, so projects that leave these settings empty see no new problem.

For callers, the visible difference is limited to projects with a clash: they now get problems where they got a module. Generate and the command line already have to handle a non-empty `problems` list, because a renamed function produces one today. The calls are still built only when the list is empty, so the unchecked lookup in `CallOf` stays protected. Its comment names the function that guarantees this, so it has to name `ResolveInFolder` from now on.

Tests should pin the interface header and the C++ file as separate cases, one case with backslashes, and one with mixed relative and full names through `KeepTlm2Mapping`, where `mappingSaved` must be false and the old interface header must still hold its bytes. A header of the same name in another folder must still be accepted. For names, a port, each mapped function and the interface class called `clsTran_tlm2` should each give one problem. The present texts for ports and functions that match a module member should be compared in full, since users may already know them.

@@ -1,8 +1,9 @@
 // A project's socket mapping resolved into the module written as <header>_tlm2.h: the
 // mapping checked against the stored declarations (a function or parameter renamed since is
 // named), the transactor's class, header and clock from the stored settings and ports, and
-// both calls' arguments in declaration order with what each carries. Writing puts the
-// module's text beside the transactor header, where Generate puts that header.
+// both calls' arguments in declaration order with what each carries. A module whose class or
+// file clashes with the project's own names is refused. Writing puts the module's text beside
+// the transactor header, where Generate puts that header.
 #include "tlm2/Tlm2Mapping.h"
 
 #include "platform/FileSystem.h"
@@ -29,7 +30,7 @@
                 const Tlm2Roles& roles, const Tlm2Mapping& mapping) {
     Tlm2Call call;
     call.function = function;
-    // The lookup is dereferenced without a check, so the function must exist. ResolveTlm2Module
+    // The lookup is dereferenced without a check, so the function must exist. ResolveInFolder
     // only calls this after CheckTlm2Mapping reported nothing.
     for (const Tlm2Parameter& parameter : Tlm2Parameters(*FindTlm2Function(functions, function))) {
         Tlm2Argument argument;
@@ -55,6 +56,41 @@
          Tlm2Parameters(*FindTlm2Function(functions, mapping.writeFunction)))
         if (p.name == mapping.write.data) return p.bits;
     return 8;
+}
+
+// A stored output name as a path that can be compared with another: blanks trimmed, both
+// separators alike, "." and ".." folded. With a project folder, a name that is not a full path
+// lies in that folder; with an empty one, the name is taken as stored. The result is empty when
+// the name has no file name.
+std::filesystem::path ComparablePath(const std::string& projectFolder,
+                                     const std::string& storedName) {
+    std::string name = Trim(storedName);
+    if (AfterLastSeparator(name).empty()) return {};
+    if (!projectFolder.empty()) name = OutputFileInProject(projectFolder, name);
+    for (char& c : name)
+        if (IsPathSeparator(c)) c = kPathSeparator;
+    return std::filesystem::path(name).lexically_normal();
+}
+
+// The module's file name is derived from the transactor header's, so it can be the name of
+// another generated file in the same folder. Writing the module would replace that file.
+void CheckModuleFile(const std::string& projectFolder, const GenerationSettings& settings,
+                     const Tlm2Module& module, std::vector<std::string>& problems) {
+    std::filesystem::path moduleFile =
+        ComparablePath(projectFolder, settings.transactorHeaderPath);
+    // A header without a file name is a problem of its own, reported by ResolveTransactor.
+    if (moduleFile.empty()) return;
+    moduleFile.replace_filename(module.fileName);
+    struct Output {
+        const char* what;
+        const std::string& storedName;
+    };
+    for (const Output& output : {Output{"interface header", settings.interfaceHeaderPath},
+                                 Output{"transactor C++ file", settings.transactorCppPath}})
+        if (ComparablePath(projectFolder, output.storedName) == moduleFile)
+            problems.push_back("The " + std::string(output.what) + " " + Trim(output.storedName) +
+                               " is also the file of the socket's module; rename it or the "
+                               "transactor header in the Generate window.");
 }
 
 // The transactor the module stands in front of: class, header and clock.
@@ -81,22 +117,47 @@
         problems.push_back("The project has no clock port; the socket's module runs the "
                            "transactor's functions on its clock (mark one RTL port as the clock).");
     module.clockOnPositiveEdge = tables.options.clockPositiveEdge;
-    // Problems are collected, not returned at the first one, so one run names every port a module
-    // member would hide.
-    for (const RtlSignal& signal : tables.signals.Used())
-        if (IsTlm2ModuleMember(Trim(signal.signalName.Text())))
-            problems.push_back("The RTL port " + Trim(signal.signalName.Text()) +
-                               " has the name of a member of the socket's module " +
-                               module.className +
+}
+
+// What hides a port or function of the transactor inside the module, in the words of a problem:
+// a member of the module or its class. Empty when the name stays visible. Without a transactor
+// class the module's class name is only a suffix, so it is not compared.
+std::string HiddenBehind(const std::string& name, const Tlm2Module& module) {
+    if (IsTlm2ModuleMember(name)) return "a member of the socket's module " + module.className;
+    if (!module.transactorClass.empty() && name == module.className)
+        return "the socket's module class";
+    return {};
+}
+
+// The names of the project that cannot stand beside the module's own. Problems are collected,
+// not returned at the first one, so one run names every clash.
+void CheckModuleNames(const ProjectTables& tables, const Tlm2Mapping& mapping,
+                      const Tlm2Module& module, std::vector<std::string>& problems) {
+    for (const RtlSignal& signal : tables.signals.Used()) {
+        const std::string port = Trim(signal.signalName.Text());
+        if (const std::string hidden = HiddenBehind(port, module); !hidden.empty())
+            problems.push_back("The RTL port " + port + " has the name of " + hidden +
                                "; rename the port to put the socket in "
                                "front of the transactor.");
-}
-
-} // namespace
-
-std::vector<std::string> ResolveTlm2Module(const std::string& projectName,
-                                           const ProjectTables& tables, const Tlm2Mapping& mapping,
-                                           Tlm2Module& module) {
+    }
+    for (const std::string& function : {mapping.writeFunction, mapping.readFunction})
+        if (const std::string hidden = HiddenBehind(function, module); !hidden.empty())
+            problems.push_back("The TLM function " + function + " has the name of " + hidden +
+                               "; rename the function.");
+    // The interface class is no member of the transactor, so only the class name matters here.
+    const std::string interfaceClass = Trim(tables.settings.interfaceClassName);
+    if (!module.transactorClass.empty() && interfaceClass == module.className)
+        problems.push_back("The interface class " + interfaceClass +
+                           " has the name of the socket's module class; rename it or the "
+                           "transactor class in the Generate window.");
+}
+
+// ResolveTlm2Module with the project's folder, which places output names that are not full
+// paths. With an empty folder the output names are compared as stored.
+std::vector<std::string> ResolveInFolder(const std::string& projectName,
+                                         const std::string& projectFolder,
+                                         const ProjectTables& tables, const Tlm2Mapping& mapping,
+                                         Tlm2Module& module) {
     std::vector<std::string> problems;
     for (const Tlm2Problem& problem : CheckTlm2Mapping(tables.functions, mapping))
         problems.push_back("The socket mapping (" + std::string(kTlm2MappingFile) +
@@ -108,11 +169,8 @@
     module = Tlm2Module{};
     module.projectName = projectName;
     ResolveTransactor(tables, module, problems);
-    for (const std::string& function : {mapping.writeFunction, mapping.readFunction})
-        if (IsTlm2ModuleMember(function))
-            problems.push_back("The TLM function " + function +
-                               " has the name of a member of the socket's module " +
-                               module.className + "; rename the function.");
+    CheckModuleNames(tables, mapping, module, problems);
+    CheckModuleFile(projectFolder, tables.settings, module, problems);
     // The calls are built only without problems, because CallOf and DataBits look functions up
     // unchecked.
     if (!problems.empty()) return problems;
@@ -126,6 +184,14 @@
     return problems;
 }
 
+} // namespace
+
+std::vector<std::string> ResolveTlm2Module(const std::string& projectName,
+                                           const ProjectTables& tables, const Tlm2Mapping& mapping,
+                                           Tlm2Module& module) {
+    return ResolveInFolder(projectName, {}, tables, mapping, module);
+}
+
 std::string Tlm2ModulePath(const std::string& projectFolder, const GenerationSettings& settings) {
     const std::string header = Trim(settings.transactorHeaderPath);
     // The result is empty when the stored path has no file name, such as a blank path or one
@@ -139,7 +205,8 @@
                                 const ProjectTables& tables, const Tlm2Mapping& mapping,
                                 const std::string& writer) {
     Tlm2Module module;
-    std::vector<std::string> problems = ResolveTlm2Module(projectName, tables, mapping, module);
+    std::vector<std::string> problems =
+        ResolveInFolder(projectName, projectFolder, tables, mapping, module);
     // A refusal keeps the status Ok, so callers tell it from a failed write by its problems; ok()
     // is false in both cases.
     if (!problems.empty()) return {Status::Ok(), std::move(problems), {}, false};
@@ -154,7 +221,7 @@
                                const std::string& writer) {
     Tlm2KeepResult result;
     Tlm2Module module;
-    result.problems = ResolveTlm2Module(projectName, tables, mapping, module);
+    result.problems = ResolveInFolder(projectName, projectFolder, tables, mapping, module);
     if (!result.problems.empty()) return result;
     // The mapping is saved only once it resolves, and the module is written only once the mapping
     // is saved. A failed save returns with mappingSaved false and nothing written.
